Setting a tween's value can run code that controls that same tween, and this goes wrong at the ends. If the setter calls Complete or Kill(true) when it sees the final value, the calls recurse without end. Restart does the same on the start value, and a restart made while the final value is set is lost. These calls should work: the completion runs once, a restart replays the tween, and a plain kill calls no completion. The tween should already count as completed while its final value is set. A tween killed or completed while reading its start value should stop there.

A tween ends in three places today: the branch for a duration that is not positive, the branch that reaches the last pass, and Complete. Each calls ApplyFinal and then Finish. ApplyFinal sets the last value through the subclass, and only afterwards does Finish set _complete. In between, the tween is setting its final value while its state still says that it is running.

That gap matters because Apply is virtual and setting a value is not always a plain store. A value tween probably hands its value to a function supplied by game code, and a property setter on a target can have effects of its own. Such code can easily hold a handle to the tween and call Complete, Kill or Restart on it.

Complete is the worst case. Its guard returns only when the tween is killed, is complete or has lost its target. During ApplyFinal none of these holds, so a second Complete passes the guard and applies the final value again, which calls the setter again. Kill(true) goes the same way, because it calls Complete before it sets _killed.

Take a linear tween from 0 to 10 whose setter calls Complete for any value of at least 5. Suppose an ordinary step sets 6. The setter calls Complete, which sets 10; the setter sees 10 and calls Complete again, which sets 10 again, until the stack runs out. With _complete set before the final value, the second Complete returns at its guard. The setter sees 6 and then 10, and the completion runs once.

So Finish should own the whole end: mark the tween complete, apply the final value, then call the completion. Since ApplyFinal and Finish are always called as a pair, moving ApplyFinal into Finish gives the three callers one order and leaves no way to get it wrong. The visible consequence is that completed() already returns true, and isPlaying() false, while the final value is being set. That is reasonable, because the end has been decided by then.

Restart from the final setter fails more quietly. Finish reads _generation only after the final value has been applied. If the generation is 0 and the setter restarts, it becomes 1, and Finish then marks the tween complete and captures 1. The later comparison finds no change, so the completion runs and auto-kill ends a tween that was just restarted. If the generation is captured before ApplyFinal, Finish holds 0, finds 1 and returns. The tween stays at the start of its first pass, and its completion waits for the new end.

A plain Kill from the final setter needs the opposite treatment. At present the completion still runs after it, although Kill(false) asks for the tween to stop without completing. After ApplyFinal, Finish should therefore also return when _killed is set. This matches the quiet kill that the base class promises when a target is gone.

That check alone would break Kill(true). When it is called from the final setter, the nested Complete does nothing because the end is already under way, and then _killed is set. Finish would see a killed tween and skip the completion that the caller asked for. Finish has to tell the two kinds of kill apart, and the flags on the tween cannot do it: _complete and _killed look the same in both cases.

A new member on TweenState would be the obvious place for that information, but it is only meaningful while one call is on the stack, and it would change the class declaration for everyone who derives from it. I prefer a small local object, TweenStep, which is created around the call that sets the value and removed by its destructor. Kill(true) looks up the step of its tween and, if that step is an end, notes that the completion is still due. _killed is still set at once, so a Restart later in the same setter is refused as it is on any killed tween.

The steps form a linked list because endings can nest. The final value of one tween may complete another, whose setter may then kill the first. A single pointer to the current step would make the first tween look as if it were not ending. Searching outward for the innermost step of a given tween handles this. The list head is thread_local, so tweens on separate threads would not see each other's steps.

The same marker solves Restart. Once the values are captured, Restart applies the start value, and a setter that restarts on any value below 1 receives 0 and calls Restart again, without end. If the innermost step of the tween is already a start, the clock has been reset and the start value is being set, so Restart can return without applying it a second time. With a start value of 0, the setter sees 0 once for that restart. A Restart made from the final setter finds an end step instead, so it still applies the start value.

Startup is the remaining place where outside code might run, for instance through a getter. After EnsureStarted, both Advance and Complete go on without looking at the flags again, so a tween killed while it reads its start value would still set a value. Checking _killed and _complete straight after EnsureStarted stops that. In the ordinary case neither flag is set there, and the step proceeds as before.

The completion callback itself should keep its behaviour. The end step is closed before the callback runs, so Kill(true) from the callback finds no end step left by that Finish, Complete returns because the tween is complete, and the tween is killed. A restart from the callback still changes the generation after it was captured, so it is still recognised. The callback is still copied before it is called.

Tests should use a subclass whose Apply calls back into the tween and count the completions. From the final value, Complete and Kill(true) should each give one completion, and Kill(false) none. Restart from the final value should leave the tween playing, with no completion until it ends again. Restart from the start value should return. A pair of tweens in which the final value of one completes the other, whose setter then calls Kill(true) on the first, would cover the nested lookup. It is also worth running the final-value cases with a duration of 0, since that branch reaches Finish separately.

@@ -2,13 +2,57 @@
  * Runs the clock of one tween and decides which value to apply. Advance uses up the delay,
  * captures the start values once, adds the time to the current pass and applies the eased fraction
  * through the subclass. Reaching the last pass, or Complete, applies the final value first and
- * then calls the completion, which may restart or kill the tween.
+ * then calls the completion. Setting a value and the completion may both run code that completes,
+ * restarts or kills this same tween, so the state is settled before either of them and checked
+ * again after it.
  */
 #include "engine/anim/TweenState.h"
 
 #include <cmath>
 
 namespace meadow {
+
+namespace {
+
+// Marks that a tween is setting its final value or, on a restart, its start value. Setting a value
+// may run code that completes, kills or restarts the same tween, and those calls have to know which
+// step they interrupt. Steps live on the stack and link to the one outside them, because the final
+// value of one tween may complete another.
+class TweenStep {
+public:
+    enum class Kind { Start, End };
+
+    TweenStep(const TweenState* tween, Kind stepKind)
+        : kind(stepKind), _tween(tween), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TweenStep() { _innermost = _outer; }
+    TweenStep(const TweenStep&) = delete;
+    TweenStep& operator=(const TweenStep&) = delete;
+
+    // The step of this tween that was entered last and not left yet, or null.
+    static TweenStep* Innermost(const TweenState* tween) {
+        TweenStep* step = _innermost;
+        while (step && step->_tween != tween) {
+            step = step->_outer;
+        }
+        return step;
+    }
+
+    const Kind kind;
+    // End only: Kill(true) was called during the step, so the completion is still due although the
+    // tween is killed.
+    bool completeKilled = false;
+
+private:
+    const TweenState* _tween;
+    TweenStep* _outer;
+    static thread_local TweenStep* _innermost;
+};
+
+thread_local TweenStep* TweenStep::_innermost = nullptr;
+
+} // namespace
 
 TweenState::TweenState() : ease(Easing::DefaultEase()) {}
 
@@ -67,10 +111,26 @@
 }
 
 void TweenState::Finish() {
+    // Set before the final value is, so that Complete called from the setter finds the end under
+    // way instead of applying the final value again.
     _complete = true;
-    // Restart raises the generation, so a tween restarted from its own callback is not auto-killed
-    // below.
+    // Restart raises the generation, which tells below whether the setter or the callback has
+    // restarted the tween.
     const unsigned generation = _generation;
+    bool completeKilled = false;
+    {
+        TweenStep end(this, TweenStep::Kind::End);
+        ApplyFinal();
+        completeKilled = end.completeKilled;
+    }
+    // Restarted from the setter: the tween runs again and its completion is due at the new end.
+    if (generation != _generation) {
+        return;
+    }
+    // Killed from the setter: quiet, unless that kill asked for the completion.
+    if (_killed && !completeKilled) {
+        return;
+    }
     if (onComplete) {
         // A copy: the callback may replace the tween's callback while it runs.
         const std::function<void()> fn = onComplete;
@@ -97,10 +157,13 @@
         _delayElapsed = delay;
     }
     EnsureStarted();
+    // Reading the start value may have killed or completed the tween.
+    if (_killed || _complete) {
+        return;
+    }
     // Must come before the divisions by duration below. Such a tween finishes in one step,
     // whatever its loop count.
     if (!(duration > 0.0f)) {
-        ApplyFinal();
         Finish();
         return;
     }
@@ -112,7 +175,6 @@
         if (loops >= 0 && _pass + passed >= std::max(loops, 1)) {
             _pass = std::max(loops, 1) - 1;
             _elapsed = duration;
-            ApplyFinal();
             Finish();
             return;
         }
@@ -127,9 +189,12 @@
         return;
     }
     EnsureStarted();
+    // As in Advance: reading the start value may have ended the tween already.
+    if (_killed || _complete) {
+        return;
+    }
     _delayElapsed = delay;
     _elapsed = duration;
-    ApplyFinal();
     Finish();
 }
 
@@ -138,6 +203,12 @@
         return;
     }
     if (complete) {
+        // Called from the setter of the final value, Complete does nothing because the end is under
+        // way. The Finish that is running then has to call the completion despite the kill.
+        TweenStep* step = TweenStep::Innermost(this);
+        if (step && step->kind == TweenStep::Kind::End) {
+            step->completeKilled = true;
+        }
         // Has to run before the flag is set, because Complete does nothing on a killed tween.
         Complete();
     }
@@ -157,6 +228,13 @@
     // Before the first start there are no captured values to show. Once captured they are kept, so
     // a restart replays from the original start value.
     if (_valuesReady) {
+        // The setter may restart again on seeing the start value. The clock is back at zero by then
+        // and the value is being set, so nothing is left to apply.
+        const TweenStep* step = TweenStep::Innermost(this);
+        if (step && step->kind == TweenStep::Kind::Start) {
+            return;
+        }
+        TweenStep start(this, TweenStep::Kind::Start);
         ApplyPass(0.0f, 0);
     }
 }
